When the library service starts but ends up without a port, the launch page still sends the user's browser to an address with port 0 and an empty token. The user sees only the browser's connection error, with no hint that the library itself failed. In that case the browser should instead get a readable, localisable page that redirects nowhere, says the content library could not be started and advises closing the library window and opening it again. The launch page for a service that has a port, and the one written before the service starts, must stay as they are.

WriteLaunchPage reads the port from the service, builds an address from it with PageAddress and passes that address to LaunchPageText together with the token. The number is never examined. A port of 0 is treated like any other port, so the resulting file is always a redirect, even when there is no server to redirect to.

That situation is a documented outcome of starting the service. The service's own declarations say that no server runs when no port could be had, and that a port lost between its test and the start also leaves the service with no port. PreparePage calls Start, which reports nothing back, and goes straight on to WriteLaunchPage. The port read there is therefore the first sign this layer gets of the failure.

Take a started service whose GetPort returns 0 and whose token is empty. At present the file contains a refresh to an address with 0 both as its port and as its myport value, followed by "#token=" and nothing else. The browser follows it at once and shows its own error, which says nothing about the library. With the new behaviour the same input gives a page with the library's title as a heading, the sentence "The content library could not be started." and a line of advice. It has no refresh and no link.

Now take a started service on port 11730 with the token "abc". At present the refresh and the link both point at the page on port 11730 with "#token=abc" at the end. The new code takes the LaunchPageText branch for this input and produces the same text. LaunchPageText is public and static, so I want its output to stay the same byte for byte, including the line breaks between the elements.

Port 0 alone is not a sufficient condition, because the constructor also calls WriteLaunchPage when the page is to wait for a click. No start has been attempted at that point, so a port of 0 probably just means that none has been chosen. Announcing a failure then would be wrong, even if the file is rewritten before anyone opens it. The fServiceStarted flag already records whether Start has been called, so the notice requires both that flag and a port of 0. The file written before the start keeps its present content.

I considered IsRunning as the test instead of the port, since it says directly whether a server exists. However, it would also turn the page into the failure notice after StopService, where the service did start and was then deliberately stopped. It would also tie this layer to the server object inside the service, although the page only needs a port and a token. The port is what the redirect is built from, so its absence is the precise reason why a redirect makes no sense.

Another option is to return false from WriteLaunchPage. The constructor would then probably treat the layer as having no launch page at all, which is meant for a file that cannot be written. A click would also gain nothing, because MouseUp ignores the result of PreparePage and the file from the previous write would still open. Writing a different page keeps the meaning of the return value: it still says whether the file was written.

Starting the service again at the next click is tempting, but the declared contract of PreparePage is that it starts the service the first time only. A further attempt could also bring up the service's port warning on each click. I leave that rule alone and let the page advise closing the library window and opening it again. The window creates its own GorveLibraryLayer, and each layer makes its own service, so a newly made window gets a fresh attempt. Whether closing the window always destroys it still has to be checked, as the advice depends on it.

The two pages need the same document type, character set, referrer rule, title and closing tags. Copying that markup would let the pages drift apart, so I put the common frame in a helper in the unnamed namespace. It takes head lines, a title and a body. LaunchPageText supplies the refresh line and the link, while the notice supplies an empty head and its paragraphs. The helper inserts its arguments as they are, so its comment has to say that callers escape their text first. The localised title also gets one small function, so that its key and its default stand in one place.

The notice's two sentences go through Localize with a default after the equals sign, as the title does. They are then passed through HtmlEscaped, because a translation may contain an ampersand or an angle bracket. The sentence does not give a reason for the failure: the port may have been taken, or the server may not have been made at all, and this layer cannot tell these cases apart.

Some comments have to follow the behaviour. The description at the top of the namespace and the one in MouseUp both say that the file carries the port and the token after a click, which is no longer true in the failure case. The comment in PreparePage should also say that the flag stays set after a failed start, and that WriteLaunchPage relies on it. The declarations need no change, since PreparePage still writes the launch page anew.

A test can use SetServiceMaker to install a service whose Start leaves the port at 0. After PreparePage, the file at LaunchPagePath should contain the failure sentence and no "http-equiv". The same service in a layer that waits for its click should still have the redirect in its file before PreparePage runs. A third check should compare the file of a service with a nonzero port against LaunchPageText for the same address and token, which pins down that the normal route is untouched.

@@ -19,8 +19,9 @@
 // once. The constructor makes the service, picks a temporary path, writes the file and gives its
 // address to a web view. Each left mouse release on that view runs PreparePage, which starts the
 // service the first time and rewrites the file with the current port and token before the view
-// acts on the click. An empty fLaunchPage stands for "no file", and both writing and clean-up test
-// for it.
+// acts on the click. When the started service has no port, the file redirects nowhere and tells
+// the user that the library could not be started. An empty fLaunchPage stands for "no file", and
+// both writing and clean-up test for it.
 constexpr int32_t kAllEdges = FOLLOW_LEFT | FOLLOW_TOP | FOLLOW_RIGHT | FOLLOW_BOTTOM;
 
 GorveLibraryLayer::ServiceMaker gServiceMaker = nullptr;
@@ -35,7 +36,8 @@
     void MouseUp(int32_t x, int32_t y, int32_t button, int32_t modifiers, QV_Message* event) override
     {
         // Done before the base class handles the release, so whatever opens there finds a file
-        // with the started service's port and token.
+        // with the started service's port and token, or with the notice that the service has no
+        // port.
         if (button == MOUSE_BUTTON_LEFT)
             fPageLayer->PreparePage();
         QV_WebView::MouseUp(x, y, button, modifiers, event);
@@ -61,6 +63,35 @@
         }
     }
     return out;
+}
+
+// The library's localised name, ready to go into HTML.
+std::string EscapedLibraryTitle()
+{
+    return HtmlEscaped(Localize("/Windows/Library/Title=Content Library"));
+}
+
+// The frame that the redirecting page and the notice share. The head argument holds whole lines,
+// each with its line break, and may be empty. All three arguments go in as they are, so callers
+// escape their text first.
+std::string HtmlPage(const std::string& head, const std::string& title, const std::string& body)
+{
+    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+           "<meta name=\"referrer\" content=\"no-referrer\">\n"
+        + head + "<title>" + title + "</title>\n</head>\n<body>\n" + body + "\n</body>\n</html>\n";
+}
+
+// What the browser shows when the service was started and has no port. It has no refresh and no
+// link, because there is no server to lead to. The cause is left open: the layer does not know it.
+std::string NoServerPageText()
+{
+    const std::string title = EscapedLibraryTitle();
+    const std::string failure =
+        HtmlEscaped(Localize("/Windows/Library/NoServer=The content library could not be started."));
+    const std::string advice = HtmlEscaped(
+        Localize("/Windows/Library/NoServerAdvice=Close the library window and open it again to retry."));
+    return HtmlPage("", title,
+                    "<h1>" + title + "</h1>\n<p>" + failure + "</p>\n<p>" + advice + "</p>");
 }
 
 } // namespace
@@ -111,7 +142,9 @@
 
 bool GorveLibraryLayer::PreparePage()
 {
-    // The flag is not cleared by StopService, so a stopped service is not started again.
+    // The flag is not cleared by StopService, so a stopped service is not started again. It also
+    // stays set when Start gets no port; WriteLaunchPage tells that case by it from a service
+    // that has not been started yet.
     if (fService && !fServiceStarted) {
         fServiceStarted = true;
         fService->Start();
@@ -124,8 +157,12 @@
     if (fLaunchPage.IsEmpty())
         return false;
     const uint16_t port = fService ? fService->GetPort() : 0;
-    const std::string text =
-        LaunchPageText(PageAddress(port).Buffer(), fService ? fService->GetToken().c_str() : "");
+    // Before the start, port 0 is no failure: the page written then waits for the first click,
+    // which writes it anew.
+    const bool startFailed = fServiceStarted && port == 0;
+    const std::string text = startFailed
+        ? NoServerPageText()
+        : LaunchPageText(PageAddress(port).Buffer(), fService ? fService->GetToken().c_str() : "");
     return Platform::WriteOwnerOnlyFile(fLaunchPage.Buffer(), text.data(), text.size());
 }
 
@@ -143,12 +180,10 @@
     // Escaped after joining, because the target goes inside two quoted attributes, where a bare
     // quote would end the value. A browser does not send the fragment in its requests.
     const std::string target = HtmlEscaped(std::string(address ? address : "") + "#token=" + (token ? token : ""));
-    const std::string title = HtmlEscaped(Localize("/Windows/Library/Title=Content Library"));
-    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
-           "<meta name=\"referrer\" content=\"no-referrer\">\n"
-           "<meta http-equiv=\"refresh\" content=\"0; url="
-        + target + "\">\n<title>" + title + "</title>\n</head>\n<body>\n<p><a href=\"" + target + "\">" + title
-        + "</a></p>\n</body>\n</html>\n";
+    const std::string title = EscapedLibraryTitle();
+    // The link is for a browser that does not follow the refresh.
+    return HtmlPage("<meta http-equiv=\"refresh\" content=\"0; url=" + target + "\">\n", title,
+                    "<p><a href=\"" + target + "\">" + title + "</a></p>");
 }
 
 void GorveLibraryLayer::SetServiceMaker(ServiceMaker maker)
